BM_RenderBusyBoard is meant to show what 400 lit cubes with soft shadows cost, but nothing on its board ever moves. The renderer keeps the opaque meshes and the shadow map while they are unchanged, so the timed frames largely skip that work, and no counter says so.

Please also measure the busy board with one cube, one row and all of its cubes moving between frames, set against the floor program as the game's frame is. The still board should report how often the opaque picture was redrawn. Existing benchmark names and counters must stay.

BM_RenderBusyBoard builds its world, draws one frame to upload textures, meshes and glyphs, and then calls RenderFrame on that same world in every iteration. Nothing inside the loop touches an object. GlRenderer's contract is that the shadow map and the opaque meshes are both kept from the last frame while nothing in them changes. After the first, untimed frame, the 400 cubes should therefore cost little more than putting a kept picture on the screen.

That makes the number misleading. Someone who slows down the shadow pass or the lit shader could run this benchmark and see almost no difference, because the timed frames do not repeat those passes. The benchmark does not reveal this either: it reports draw calls, state changes, shadow casters and blended items, but not RenderStats::opaqueRedrawn, the one flag that would show it.

The still board is nevertheless a legitimate case, since a settled board is what a player looks at much of the time. It also has a name that saved results may be keyed on. I therefore keep BM_RenderBusyBoard under the same registration, with the same loop of RenderFrame followed by Finish, and only add an opaqueRedrawn counter to it, averaged over the iterations. Turning it into a benchmark with arguments would change its reported name for no benefit.

The moving case becomes a benchmark of its own, BM_MovingBoardAgainstFloor. It needs the same context, world and renderer, so the set-up has to be shared. I turn the existing body into WithBusyBoard, a template that does the set-up, hands the world, the renderer and the cubes to a callable, and then writes the board's counters. A class holding these as members is the other obvious shape, but it would construct the renderer before a context exists, or need an extra pointer to avoid that. With locals in a function, the order of construction and destruction stays exactly as it is now, and the error paths do not change.

A bare wall-clock time for the moving board would be hard to read on a shared machine. BM_GameFrameAgainstFloor already deals with this by drawing the floor program in turn with the measured frame and reporting medians, CPU means and ratios. Its bookkeeping sits in local vectors and sums inside that function, though, so a second user would have to copy about thirty lines. I move it into FloorComparison, which owns the FloorProgram, takes one pair of samples per call and writes the counters at the end.

Report takes a name to prefix the two counters that belong to the measured frame. For "game" it writes gameMs and gameCpuMs, exactly the keys the game benchmark writes today, and for "board" it writes boardMs and boardCpuMs. The keys floorMs, floorCpuMs, ratio, cpuRatio and opaqueRedrawn are common to both. Each formula is the same as before, including the zero that stands in for a ratio when the floor's value is not positive.

Next comes the choice of how to move the cubes. Every frame has to differ from the one before it, otherwise the renderer may keep its picture after all. MoveCubes sets a cube's y to CUBE_Y minus 0.02 times the step modulo 5, which cycles through five heights, and two consecutive steps never give the same one. A random or clock-driven offset would make runs differ from each other without measuring anything more.

The direction matters too. The cubes have a scale of 0.2 and are centred at y = 0.1, so their tops are at 0.2, level with the sprites and just below the strips. If the cubes rose, they would cover sprites and strips and change the amount of blended work along with the opaque work. If they only sink, nothing that lies over the board gets hidden.

Take cube 0 as an example. At present its y is 0.1 in the warm-up frame and in every timed frame, so the opaque input of all those frames is identical. In the new benchmark the warm-up frame still sees 0.1, the first iteration uses step 1 and gives 0.08, step 4 gives 0.02, and step 5 returns to 0.1. Because the counter is incremented before its first use, even the first timed frame differs from the warm-up frame.

The argument is the number of moving cubes: 1, 20 or 400. One cube is the smallest change that should invalidate the kept picture, so it shows the price of the redraw itself. Twenty is one row, and 400 is the whole board, where the cost of bringing transforms and instance data up to date is added. The gap between the first and the last therefore separates the drawing from the per-object work.

MoveCubes runs outside the timed section, just as the game's Step does when the wall breaker is armed, because only what happens inside Sample goes to SetIterationTime. A Transform works out its world matrix lazily, on the next query after a local value changes. The recalculation for the moved cubes therefore falls inside RenderFrame and is counted, which is right, since a real frame pays for it too.

There is an ordering detail with the GL state. In the game benchmark the floor program is created after the renderer's Init and before the first RenderFrame, and the moving board does the same. FloorComparison lives inside the callable, so its GL objects are deleted while the context still exists. The board's counters are read after the callable returns, and they still describe the board, because the last RenderFrame was the board's. If the floor program does not link, the benchmark is skipped with the message the game benchmark already uses.

In AddCubes, the count, the row length and the height become constants, because the registration and MoveCubes now depend on the same values. With a row length of 20 and a height of 0.1, the board is laid out exactly as before. AddCubes also returns the objects it makes. Looking them up by name would not work, since every cube is called "Wall" and Find returns only the first match.

The thing to check after building is opaqueRedrawn. It should be 1 for each of the three moving variants and probably 0 for BM_RenderBusyBoard, unless the renderer needs a second frame before it starts keeping the picture. I do not turn that expectation into a skip, because when exactly the flag is set is the renderer's business, and a reported number is enough to notice a change. The game benchmark should print the same set of counter names as it does today.

@@ -3,7 +3,9 @@
 //   banner showing) against a floor program drawn in turn with it (one clear and one
 //   full-screen textured quad), at 540 x 960 and 1080 x 1920: see the counter "ratio";
 // - a busy board built in code: 400 lit cubes casting soft shadows, 200 sprites over a few
-//   textures, 60 line strips with round caps and corners, an overlay canvas with labels;
+//   textures, 60 line strips with round caps and corners, an overlay canvas with labels. It is
+//   drawn standing still, when the renderer keeps its opaque picture from frame to frame, and
+//   against the floor program with some of its cubes moving, when that picture is drawn anew;
 // - the CPU side of 60 strips.
 // Reports the draw calls and state changes of the frames.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,11 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// The cubes of the busy board: rows of them, centred at this height.
+constexpr int CUBE_COUNT = 400;
+constexpr int CUBES_PER_ROW = 20;
+constexpr float CUBE_Y = 0.1f;
+
 std::shared_ptr<Engine::Texture2D> Disc(const Color& color) {
     auto texture = std::make_shared<Engine::Texture2D>(32, 32);
     for (int y = 0; y < 32; ++y) {
@@ -65,18 +72,21 @@
     object->AddComponent<Engine::Camera>();
 }
 
-void AddCubes(Engine::World& world, int count) {
+std::vector<GameObject*> AddCubes(Engine::World& world, int count) {
+    std::vector<GameObject*> cubes;
     auto cube = Engine::CreateCubeMesh();
     auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"));
     material->color = Color(0.55f, 0.6f, 0.7f, 1.0f);
     for (int i = 0; i < count; ++i) {
         GameObject* object = world.CreateObject("Wall");
-        object->transform.localPosition = {-2.4f + 0.24f * (i % 20), 0.1f,
-                                           -2.4f + 0.24f * (i / 20)};
+        object->transform.localPosition = {-2.4f + 0.24f * (i % CUBES_PER_ROW), CUBE_Y,
+                                           -2.4f + 0.24f * (i / CUBES_PER_ROW)};
         object->transform.localScale = Vec3(0.2f);
         object->AddComponent<Engine::MeshFilter>()->mesh = cube;
         object->AddComponent<Engine::MeshRenderer>()->material = material;
-    }
+        cubes.push_back(object);
+    }
+    return cubes;
 }
 
 void AddSprites(Engine::World& world, int count) {
@@ -125,8 +135,10 @@
     }
 }
 
-// Draws the busy board and waits for the GPU, so the time is the whole frame.
-void BM_RenderBusyBoard(benchmark::State& state) {
+// Builds the busy board in a context of its own, lets `run(world, renderer, cubes)` draw it and
+// reports the counts of the last frame. Skips the benchmark when the driver cannot draw it.
+template <class Run>
+void WithBusyBoard(benchmark::State& state, Run run) {
     std::string error;
     auto context = Engine::OffscreenGl::Create(WIDTH, HEIGHT, &error);
     if (!context) {
@@ -136,7 +148,7 @@
     Engine::World world;
     world.screen = {WIDTH, HEIGHT};
     AddCamera(world);
-    AddCubes(world, 400);
+    const std::vector<GameObject*> cubes = AddCubes(world, CUBE_COUNT);
     AddSprites(world, 200);
     AddStrips(world, 60);
     AddOverlay(world);
@@ -146,15 +158,28 @@
         return;
     }
     context->Bind();
-    renderer.RenderFrame(world, WIDTH, HEIGHT);  // uploads textures, meshes and glyphs once
-    for (auto _ : state) {
-        renderer.RenderFrame(world, WIDTH, HEIGHT);
-        Engine::gl.Finish();
-    }
+    run(world, renderer, cubes);
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["stateChanges"] = renderer.stats().stateChanges;
     state.counters["shadowCasters"] = renderer.stats().shadowCasters;
     state.counters["blendedItems"] = renderer.stats().blendedItems;
+}
+
+// Draws the busy board and waits for the GPU, so the time is the whole frame. Nothing moves, so
+// the renderer may keep the cubes and their shadows: see the counter "opaqueRedrawn".
+void BM_RenderBusyBoard(benchmark::State& state) {
+    WithBusyBoard(state, [&](Engine::World& world, Engine::GlRenderer& renderer,
+                             const std::vector<GameObject*>&) {
+        renderer.RenderFrame(world, WIDTH, HEIGHT);  // uploads textures, meshes and glyphs once
+        int redrawn = 0;
+        for (auto _ : state) {
+            renderer.RenderFrame(world, WIDTH, HEIGHT);
+            Engine::gl.Finish();
+            redrawn += renderer.stats().opaqueRedrawn;
+        }
+        state.counters["opaqueRedrawn"] =
+            static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_RenderBusyBoard)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +314,53 @@
         ProcessCpuMs() - cpuStart};
 }
 
+// Times a renderer's frames and the floor program's in turn, and reports them side by side.
+// Needs the context current for as long as it lives.
+class FloorComparison {
+public:
+    FloorComparison(int width, int height)
+        : floor_(width, height), width_(width), height_(height) {
+        frameMs_.reserve(4096);
+        floorMs_.reserve(4096);
+    }
+    bool ok() const { return floor_.ok(); }
+
+    // Draws one frame of each; returns the wall time of the renderer's, in seconds.
+    double Sample(Engine::GlRenderer& renderer, Engine::World& world) {
+        const FrameTime base = TimeFrame([&] { floor_.Frame(width_, height_); });
+        const FrameTime frame = TimeFrame([&] { renderer.RenderFrame(world, width_, height_); });
+        redrawn_ += renderer.stats().opaqueRedrawn;
+        floorMs_.push_back(base.wallMs);
+        frameMs_.push_back(frame.wallMs);
+        floorCpu_ += base.cpuMs;
+        frameCpu_ += frame.cpuMs;
+        return frame.wallMs / 1000.0;
+    }
+
+    // Writes the counters; those of the renderer's frames start with `name`.
+    void Report(benchmark::State& state, const std::string& name) {
+        const double samples = static_cast<double>(frameMs_.size());
+        const double frame = Median(frameMs_);
+        const double base = Median(floorMs_);
+        state.counters[name + "Ms"] = frame;
+        state.counters["floorMs"] = base;
+        state.counters["ratio"] = base > 0.0 ? frame / base : 0.0;
+        // Less sensitive to other processes on the machine than the wall-clock times.
+        state.counters[name + "CpuMs"] = frameCpu_ / samples;
+        state.counters["floorCpuMs"] = floorCpu_ / samples;
+        state.counters["cpuRatio"] = floorCpu_ > 0.0 ? frameCpu_ / floorCpu_ : 0.0;
+        state.counters["opaqueRedrawn"] = static_cast<double>(redrawn_) / samples;
+    }
+
+private:
+    FloorProgram floor_;
+    int width_;
+    int height_;
+    std::vector<double> frameMs_, floorMs_;
+    double frameCpu_ = 0.0, floorCpu_ = 0.0;
+    int redrawn_ = 0;
+};
+
 // The game's frame and the floor program's, drawn in turn in one context, so that both see the
 // same load on a shared machine. The iteration time is the game's frame; the counters give
 // both medians and their ratio. With the third argument 1 the wall breaker is armed and the
@@ -328,8 +400,8 @@
         return;
     }
     context->Bind();
-    const FloorProgram floor(width, height);
-    if (!floor.ok()) {
+    FloorComparison comparison(width, height);
+    if (!comparison.ok()) {
         state.SkipWithError("the floor program does not link");
         return;
     }
@@ -340,36 +412,13 @@
         session.Step({press});
     }
     renderer.RenderFrame(session.world(), width, height);  // uploads everything once
-    std::vector<double> gameMs, floorMs;
-    gameMs.reserve(4096);
-    floorMs.reserve(4096);
-    double gameCpu = 0.0, floorCpu = 0.0;
-    int redrawn = 0;
     for (auto _ : state) {
         if (armed) session.Step({});
-        const FrameTime base = TimeFrame([&] { floor.Frame(width, height); });
-        const FrameTime game =
-            TimeFrame([&] { renderer.RenderFrame(session.world(), width, height); });
-        redrawn += renderer.stats().opaqueRedrawn;
-        floorMs.push_back(base.wallMs);
-        gameMs.push_back(game.wallMs);
-        floorCpu += base.cpuMs;
-        gameCpu += game.cpuMs;
-        state.SetIterationTime(game.wallMs / 1000.0);
-    }
-    const double game = Median(gameMs);
-    const double base = Median(floorMs);
-    state.counters["gameMs"] = game;
-    state.counters["floorMs"] = base;
-    state.counters["ratio"] = base > 0.0 ? game / base : 0.0;
-    // Less sensitive to other processes on the machine than the wall-clock times.
-    state.counters["gameCpuMs"] = gameCpu / static_cast<double>(gameMs.size());
-    state.counters["floorCpuMs"] = floorCpu / static_cast<double>(floorMs.size());
-    state.counters["cpuRatio"] = floorCpu > 0.0 ? gameCpu / floorCpu : 0.0;
+        state.SetIterationTime(comparison.Sample(renderer, session.world()));
+    }
+    comparison.Report(state, "game");
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["stateChanges"] = renderer.stats().stateChanges;
-    state.counters["opaqueRedrawn"] =
-        static_cast<double>(redrawn) / static_cast<double>(gameMs.size());
 }
 BENCHMARK(BM_GameFrameAgainstFloor)
     ->ArgNames({"width", "height", "armed"})
@@ -377,6 +426,44 @@
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Puts the first `count` cubes at one of five heights, a different one at each next step. They
+// only sink: raised cubes would hide the sprites and strips that lie over their tops.
+void MoveCubes(const std::vector<GameObject*>& cubes, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        Vec3 position = cubes[i]->transform.localPosition.value();
+        position.y = CUBE_Y - 0.02f * static_cast<float>(step % 5);
+        cubes[i]->transform.localPosition = position;
+    }
+}
+
+// The busy board against the floor program, with as many cubes as the argument says moved
+// before each frame (untimed), so that no frame can keep the opaque picture of the last one.
+void BM_MovingBoardAgainstFloor(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    WithBusyBoard(state, [&](Engine::World& world, Engine::GlRenderer& renderer,
+                             const std::vector<GameObject*>& cubes) {
+        FloorComparison comparison(WIDTH, HEIGHT);
+        if (!comparison.ok()) {
+            state.SkipWithError("the floor program does not link");
+            return;
+        }
+        renderer.RenderFrame(world, WIDTH, HEIGHT);  // uploads everything once
+        int step = 0;
+        for (auto _ : state) {
+            MoveCubes(cubes, moving, ++step);
+            state.SetIterationTime(comparison.Sample(renderer, world));
+        }
+        comparison.Report(state, "board");
+    });
+}
+BENCHMARK(BM_MovingBoardAgainstFloor)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(CUBES_PER_ROW)
+    ->Arg(CUBE_COUNT)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
